A name lookup can outlast its time limit. The limit and a cancel request apply while the resolver's output is being read, but once the output ends, the lookup waits for the child process to exit with no limit. A resolver program that closes its output and then hangs therefore holds the calling thread for as long as it runs, and cancelling does not help. Both the limit and a cancel request should hold until the child has exited. A lookup given up at that stage should end the child and count as unresolved, like one given up while reading.

The purpose of running the resolver in a child process is that a lookup which takes too long can be ended instead of waited for. The present code keeps that promise for one phase. While output is arriving, the loop computes the time left until `deadline`, polls the pipe together with `cancel_.Fd()`, and leaves the loop when either the time or the caller's patience runs out.

The second phase has no such protection. When `read` returns 0, `complete` becomes true, the loop ends, and `Reap(pid)` calls `waitpid` with options 0. That call blocks until the child exits. Neither `deadline` nor `cancel_` is consulted again, and because `complete` is true, `EndChild` is skipped too. The code treats the end of the output as if it were the end of the process, and those are two separate events.

For a well-behaved resolver the two events are almost simultaneous, since the pipe closes as part of the process exiting. They come apart when the program closes its standard output explicitly and then gets stuck, for instance in clean-up work. The launcher cancels and resumes its name lookup, so a cancel that has no effect in this phase would probably delay whatever the launcher is trying to stop.

Take a lookup with a limit of 2000 ms whose program prints one address line, closes its output after 50 ms and then sleeps for 30 seconds. Today the loop ends at about 50 ms with `complete` set, `waitpid` blocks until about 30 seconds, and the output is then returned if the exit status is 0. With the new code the wait for the exit ends at about 2000 ms, the child is killed and reaped, and the result is `std::nullopt`.

Now take the same program with a cancel request at 300 ms. Today the request makes `cancel_` readable, but nothing polls it any more, so the caller still waits the full 30 seconds. With the new code the poll on the child's exit also includes the cancel descriptor, so it wakes at about 300 ms and the lookup gives up in the same way.

The exit can be waited for in the same manner as the output, because a pidfd polls readable when its process terminates, and the code already opens one. So I move the time computation, the `poll` call and the `EINTR` retry into one function, `WaitReadable`, and use it for both the pipe and the pidfd. The conditions carry over: time left of zero or less gives up, a failed or timed-out poll gives up, and `POLLIN` on the cancel descriptor gives up even if the other descriptor is ready as well.

A simpler idea is to kill the child as soon as its output ends. I reject it because the exit status matters: a program that prints something and then exits with a non-zero status has its output refused today, and that must remain so. Killing it at the end of its output would race with a normal exit and turn good answers into failures.

The pidfd may be missing, either because the system has no descriptor to give or because an automatically reaped child is already gone when `pidfd_open` runs. Polling -1 would just sleep until the deadline, so that case needs its own path. There I check with `WNOHANG` every 10 ms and sleep in between through `StopSignal::SleepFor`, which returns false when a stop wakes it. This path can overshoot the deadline by roughly one interval, which I accept for a rare fallback.

`Reap` therefore gets an options argument and returns an optional status. With `WNOHANG`, `waitpid` returns 0 while the child is running, and that becomes `std::nullopt`. The value -1 keeps its meaning: a parent that reaps its children automatically has taken the status. Such a child still counts as successful once its output has been read to the end, as it does today.

`WaitForExit` tries to reap before it looks at the clock or the cancel descriptor. This order matters at the boundary. If the output ends just before the deadline and the child has already exited, its answer is accepted. The same holds for a cancel that arrives after the child has exited but before the check. Only a child that is still running at that check can be given up.

There are now two phases in which a lookup can be given up, and both need the same clean-up. I prefer not to repeat the kill, reap and close sequence by hand, so a small `Child` class owns the process: if no status has been collected when it is destroyed, it calls `EndChild` and then reaps with a blocking `waitpid`. That blocking call is acceptable because `SIGKILL` has already been sent. `EndChild` itself stays as it is.

The pipe ends get an owner as well, `Descriptor`, and the pidfd uses the same class. The write end still has to be closed in the parent straight after the spawn, otherwise the read end would never see the end of the output, so `Close` can be called early and the destructor then does nothing. The read end is likewise closed as soon as the loop is over, before the wait for the exit begins.

One result changes for callers: a program that closes its output and exits successfully, but only after the limit, used to produce an answer late and now leaves the lookup unresolved. That agrees with what the limit is meant to say. A program that exits promptly gets the same treatment as before, with its output returned for status 0 and refused for any other exit status or a signal.

Tests should use a small script as the resolver program. One script prints a valid line, closes its standard output and sleeps for much longer than a short limit; the lookup must come back empty soon after that limit. The same script with a long limit and a cancel from a second thread must come back empty promptly. A third script that closes its output, pauses briefly within the limit and exits with 0 must still yield its address, and with exit status 2 it must yield nothing.

@@ -1,5 +1,6 @@
 // The system resolver in a child process, so that a lookup the resolver
-// cannot answer in time is ended instead of waited for.
+// cannot answer in time is ended instead of waited for. The limit holds
+// until the child has exited, not just until its output ends.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,11 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
 
 #include "common/PeerAccess.h"
+#include "common/StopSignal.h"
 #include "protocol/TextSplit.h"
 
 extern char** environ;
@@ -30,6 +33,11 @@
 // Far more than any answer for one address or name; a program that says
 // more is not the resolver we expect.
 constexpr std::size_t MAX_RESOLVER_OUTPUT = 64 * 1024;
+
+// How often to look for the end of a child that has no pidfd to poll.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{10};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Ends a child that is still running. The pidfd cannot reach another
 // process should the child have been reaped by someone else meanwhile.
@@ -41,15 +49,94 @@
 }
 
 // The child's exit status, or -1 when a parent that reaps its children
-// automatically (the launcher) has taken it.
-int Reap(pid_t pid) {
+// automatically (the launcher) has taken it. With WNOHANG, nullopt while
+// the child is still running.
+std::optional<int> Reap(pid_t pid, int options) {
     int status = 0;
     pid_t reaped = -1;
     do {
-        reaped = ::waitpid(pid, &status, 0);
+        reaped = ::waitpid(pid, &status, options);
     } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return std::nullopt;
     return reaped == pid ? status : -1;
 }
+
+// Closes its descriptor at the end of the scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until `fd` is readable or at its end; false when the deadline
+// passes or a stop is requested first.
+bool WaitReadable(int fd, Deadline deadline, const StopSignal& cancel) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        std::array<pollfd, 2> waits{{{fd, POLLIN, 0}, {cancel.Fd(), POLLIN, 0}}};
+        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && (waits[1].revents & POLLIN) == 0;
+    }
+}
+
+// A child process, ended and reaped at the latest with this object.
+class Child {
+public:
+    explicit Child(pid_t pid)
+        : pid_(pid), pidFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~Child() {
+        if (status_)
+            return;
+        EndChild(pid_, pidFd_.Get());
+        Reap(pid_, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end by itself; false when the deadline passes
+    // or a stop is requested first.
+    bool WaitForExit(Deadline deadline, const StopSignal& cancel) {
+        for (;;) {
+            status_ = Reap(pid_, WNOHANG);
+            if (status_)
+                return true;
+            const bool goOn = pidFd_.Get() >= 0
+                                  ? WaitReadable(pidFd_.Get(), deadline, cancel)
+                                  : std::chrono::steady_clock::now() < deadline &&
+                                        cancel.SleepFor(EXIT_CHECK_INTERVAL);
+            if (!goOn)
+                return false;
+        }
+    }
+
+    // After WaitForExit. A child whose status someone else took passes.
+    bool Succeeded() const {
+        return status_ && (*status_ == -1 || (WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0));
+    }
+
+private:
+    const pid_t pid_;
+    Descriptor pidFd_;
+    std::optional<int> status_;  // set once the child is gone
+};
 
 }  // namespace
 
@@ -123,6 +210,8 @@
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         return std::nullopt;
+    Descriptor readEnd(out[0]);
+    Descriptor writeEnd(out[1]);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -151,28 +240,18 @@
     const int spawned = ::posix_spawn(&pid, program_.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (spawned != 0) {
-        ::close(out[0]);
-        return std::nullopt;
-    }
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    writeEnd.Close();
+    if (spawned != 0)
+        return std::nullopt;
+    Child child(pid);
 
     std::string output;
     bool complete = false;
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        std::array<pollfd, 2> waits{{{out[0], POLLIN, 0}, {cancel_.Fd(), POLLIN, 0}}};
-        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || (waits[1].revents & POLLIN) != 0)
+        if (!WaitReadable(readEnd.Get(), deadline, cancel_))
             break;
         std::array<char, 4096> buffer{};
-        const ssize_t n = ::read(out[0], buffer.data(), buffer.size());
+        const ssize_t n = ::read(readEnd.Get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0)
@@ -183,15 +262,9 @@
         if (output.size() > MAX_RESOLVER_OUTPUT)
             break;
     }
-    ::close(out[0]);
-    if (!complete)
-        EndChild(pid, pidFd);
-    const int status = Reap(pid);
-    if (pidFd >= 0)
-        ::close(pidFd);
-    if (!complete)
-        return std::nullopt;
-    if (status != -1 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    readEnd.Close();
+    // A child may close its output and still run on.
+    if (!complete || !child.WaitForExit(deadline, cancel_) || !child.Succeeded())
         return std::nullopt;
     return output;
 }
